The beam march in GetBeamCode is longer and does more work than it needs to. With noise on, every step writes out the same axis rotation three times and recomputes the sine and cosine of angles that are fixed for the whole beam. Those angles are also converted to degrees and straight back to radians. The cone's size and taper are worked out again at each step too. Please simplify this so the per-sample code is short and holds only work that depends on the sample. The beam must look the same apart from floating-point rounding, with the same inputs, though the generated shader text will differ.

The HLSL that GetBeamCode returns derives three angles from the matrix m when NoiseEnable is non-zero. Each atan2 result is multiplied by 180.0 / PI, and three lines later it is multiplied by PI / 180.0. Nothing reads the degree values in between, so the round trip costs three extra lines and a little precision. It also makes a reader stop to check which unit AngleX, AngleY and AngleZ end up in.

Inside the march, the noise branch splits p into Along and Across and recombines them with cos, sin and cross. It does this three times, changing only Axis and the angle. The angles do not depend on i, so every step evaluates three cosines and three sines whose results are already settled before the first sample. The cone mapping has the same weakness on a smaller scale: float3(2.0 * Opp, 2.0 * Opp, Adj) and ConeRadius / Opp are rebuilt for each sample from values that are fixed ahead of the loop.

I want to compose the three turns once, in the block that already reads m, and keep the result as three row vectors: NoiseRowX, NoiseRowY and NoiseRowZ. The sample's rotated position is then three dot products with pos. The order of the turns matters: the present code turns about x, then y, then z, so the rows must be those of the z turn times the y turn times the x turn. I prefer named rows and dot to a matrix with mul, because each output component is then explicit and nobody has to work out which side the vector belongs on. A loop over the axes would remove the repeated text, but it would leave the trigonometry in the march.

There is a tempting shortcut, which is to use the normalised rows of m directly, since the angles are read from those rows. For a pure rotation this gives the same answer. With non-uniform scale or mirroring, however, the normalised rows of m need not form the rotation that the three angles describe, and the noise would shift. I therefore keep the three atan2 expressions as they are, without the unit conversions, and build the rows from their sines and cosines.

Take an m whose rows are (1, 0, 0), (0, 0, -1) and (0, 1, 0), and a pos of (1, 2, 3). AngleX is 90 degrees and the other two angles are 0. The present code gets Along (1, 0, 0) and Across (0, 2, 3), and p becomes (1, -3, 2). The new rows come out, up to rounding, as (1, 0, 0), (0, 0, -1) and (0, 1, 0), and the dot products also give (1, -3, 2). That case exercises only one axis. If AngleZ is 90 degrees as well, both forms give (3, 1, 2), which confirms the order of composition.

For the cone, ConeExtent and ConeTaper sit right after Opp. With ConeRadius 5, AdjOpp.y 15 and Adj 100, Opp is 20, the extent is (40, 40, 100) and the taper is 0.25. A sample at (10, 0, -50) has its z negated and then scales to (0.25, 0, 0.5). Its x is divided by 0.625 and becomes 0.4, under the present lines and the new ones alike. If Opp is zero, the division now happens even when the loop never runs, but its result is then unused.

With noise off, the rows keep their identity values and nothing reads them, so they only need initialising to keep the shader compiler satisfied. The new locals share the function's scope with the node's named inputs, so a material whose Inputs already has one of these names would clash. That is unlikely, because the inputs exist to supply names the template reads. I also extend the C++ comment so that the rows are explained outside the shader string.

Compile rewrites Code from this function every time, so no saved text needs migrating. A useful test evaluates the old and new rotations for angles that are non-zero on all three axes and compares them within a small tolerance, since exact equality would fail on rounding. It should also include a non-uniformly scaled m, and a cone sample on each side of the box boundary.

@@ -13,21 +13,27 @@
 	// Then x and y are divided by a width that grows from ConeRadius/Opp at z = 0 to 1 at z = 1,
 	// which turns the cone into the box |x|, |y|, |z - 0.5| < 0.5. Only samples inside that box
 	// add colour, weighted by 1/numSteps, 1/dist² and the falloff to MaxDistance.
+	//
+	// With noise on, the sample is also turned about x, then y, then z by the angles read from
+	// WorldToLocal. NoiseRowX, NoiseRowY and NoiseRowZ are the rows of that combined rotation, so
+	// each turned component is one dot product with pos. With noise off the rows are not read.
 	return TEXT(R"ZORHLSL(uint numSteps = (uint)max(floor((FDepth - NDepth) / StepSize), 0.0);
 float3 StepVector = normalize(FSlice - NSlice) * StepSize;
 
-float AngleX = 0.0;
-float AngleY = 0.0;
-float AngleZ = 0.0;
+float3 NoiseRowX = float3(1.0, 0.0, 0.0);
+float3 NoiseRowY = float3(0.0, 1.0, 0.0);
+float3 NoiseRowZ = float3(0.0, 0.0, 1.0);
 if (NoiseEnable != 0)
 {
 	float3x3 m = (float3x3)LWCToFloat(GetPrimitiveData(Parameters.PrimitiveId).WorldToLocal);
-	AngleX = atan2(m[2].y, m[2].z) * 180.0 / PI;
-	AngleY = atan2(-m[2].x, sqrt(m[2].y * m[2].y + m[2].z * m[2].z)) * 180.0 / PI;
-	AngleZ = atan2(m[1].x, m[0].x) * 180.0 / PI;
-	AngleX = AngleX * PI / 180.0;
-	AngleY = AngleY * PI / 180.0;
-	AngleZ = AngleZ * PI / 180.0;
+	float AngleX = atan2(m[2].y, m[2].z);
+	float AngleY = atan2(-m[2].x, sqrt(m[2].y * m[2].y + m[2].z * m[2].z));
+	float AngleZ = atan2(m[1].x, m[0].x);
+	float3 Sin = float3(sin(AngleX), sin(AngleY), sin(AngleZ));
+	float3 Cos = float3(cos(AngleX), cos(AngleY), cos(AngleZ));
+	NoiseRowX = float3(Cos.z * Cos.y, Cos.z * Sin.y * Sin.x - Sin.z * Cos.x, Cos.z * Sin.y * Cos.x + Sin.z * Sin.x);
+	NoiseRowY = float3(Sin.z * Cos.y, Sin.z * Sin.y * Sin.x + Cos.z * Cos.x, Sin.z * Sin.y * Cos.x - Cos.z * Sin.x);
+	NoiseRowZ = float3(-Sin.y, Cos.y * Sin.x, Cos.y * Cos.x);
 }
 
 float WindDir = (WindDirection + 180.0) * PI / 180.0;
@@ -38,6 +44,8 @@
 
 float Adj = AdjOpp.x;
 float Opp = AdjOpp.y + ConeRadius;
+float3 ConeExtent = float3(2.0 * Opp, 2.0 * Opp, Adj);
+float ConeTaper = ConeRadius / Opp;
 
 float3 cumul = float3(0.0, 0.0, 0.0);
 float NoiseFactor = 1.0;
@@ -50,19 +58,7 @@
 
 	if (NoiseEnable != 0)
 	{
-		float3 p = pos;
-		float3 Axis = float3(1.0, 0.0, 0.0);
-		float3 Along = dot(Axis, p) * Axis;
-		float3 Across = p - Along;
-		p = Along + Across * cos(AngleX) + cross(Axis, Across) * sin(AngleX);
-		Axis = float3(0.0, 1.0, 0.0);
-		Along = dot(Axis, p) * Axis;
-		Across = p - Along;
-		p = Along + Across * cos(AngleY) + cross(Axis, Across) * sin(AngleY);
-		Axis = float3(0.0, 0.0, 1.0);
-		Along = dot(Axis, p) * Axis;
-		Across = p - Along;
-		p = Along + Across * cos(AngleZ) + cross(Axis, Across) * sin(AngleZ);
+		float3 p = float3(dot(NoiseRowX, pos), dot(NoiseRowY, pos), dot(NoiseRowZ, pos));
 		p -= ObjectPosition;
 		float3 NoiseCoord = p * NoiseScale * 0.00003 + NoiseVelocity * NoiseScale * Time / 3333.0;
 		float Raw = NoiseTexture.SampleLevel(NoiseTextureSampler, NoiseCoord, NoiseMip).r;
@@ -70,9 +66,8 @@
 	}
 
 	pos.z = -pos.z;
-	pos = pos / float3(2.0 * Opp, 2.0 * Opp, Adj);
-	float r = ConeRadius / Opp;
-	pos.xy = pos.xy / (pos.z * (1.0 - r) + r);
+	pos = pos / ConeExtent;
+	pos.xy = pos.xy / (pos.z * (1.0 - ConeTaper) + ConeTaper);
 	pos.z -= 0.5;
 
 	if (abs(pos.x) < 0.5 && abs(pos.y) < 0.5 && abs(pos.z) < 0.5)
